When a benchmark run fails, the printed reason can mislead. If neither process recorded a reason, the line says that one did not finish in time, even when it crashed or exited with an error. If one did record a reason, the other's crash goes unmentioned. The failure line should say how A and B each ended, including one that could not be started, so that a failed run can be diagnosed.

At present reap reduces everything that can happen to a process to one bool. A process that is killed at its deadline, one that dies of a signal and one that exits with a non-zero status all come back as false. The run function then has only sh->failure to go on, and when that is empty it prints "a process did not finish in time". That text is a guess. It is right for the deadline branch and wrong for a segmentation fault or for an exit status that came without a recorded reason. It also never says whether A or B is meant.

The status that waitpid fills in already holds the answer, so the natural place to put it into words is reap itself. I keep the bool result, because run combines ok_a and ok_b with it, and add a string that receives how the process ended. I considered having the children write more into sh->failure, but a process that crashes cannot be relied on to do that, and only the parent sees the signal. The recorded reason still comes first in the line, since it is usually the most specific part, and the two endings follow in brackets. When nothing was recorded, the line says so instead of guessing.

Suppose A dies of signal 11 in the 1 MiB latency run with sh->failure empty, and B then waits until its own deadline. The present lines give "latency failed: a process did not finish in time". The new lines give "latency failed: no reason recorded (A was killed by signal 11 (Segmentation fault), B did not finish in time and was killed)". Now suppose B crashes in the same way and A records "B did not connect" and returns 1. Today only "B did not connect" appears. Afterwards it is followed by "(A exited with status 1, B was killed by signal 11 (Segmentation fault))", which points at the real cause.

A failed fork needs its own case. As far as I can tell, fork_process hands the -1 from fork straight on, and waitpid takes -1 to mean any child. So reap could wait for the wrong process, or find no child at all, leave status at 0 and report success. With the new text that would even read "exited with status 0" for a process that never existed. Checking for a negative pid before the loop avoids this and yields "could not be forked". In the deadline branch I set the text directly and do not derive it from the status, because there the SIGKILL comes from reap and would look like an outside kill.

The deadlines and the true-on-zero result stay as they are, and a run that succeeds prints nothing new. A test should pin down reap with four children: one that exits with 0, one that exits with 3, one that raises SIGSEGV and one that sleeps past a short deadline. It should also pass -1 as the pid. Only the first may return true, and each should give its own text.

@@ -308,18 +308,30 @@
   return pid;
 }
 
-// Waits for a process of a run, killing it when it is late; true when it exited with 0.
-bool reap(pid_t pid, uint64_t deadline_ns) {
+// Waits for a process of a run, killing it when it is late; true when it exited with 0. `how`
+// then says how it ended, in words that follow the process's name in a message.
+bool reap(pid_t pid, uint64_t deadline_ns, std::string *how) {
+  if (pid < 0) {  // to waitpid and kill, -1 is not a process but any of them
+    *how = "could not be forked";
+    return false;
+  }
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (nanos_since_boot() > deadline_ns) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      *how = "did not finish in time and was killed";
       return false;
     }
     sleep_us(2000);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    *how = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return false;
+  }
+  *how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return WEXITSTATUS(status) == 0;
 }
 
 // One run: a fresh pair of processes. False with the reason printed when it could not finish;
@@ -338,13 +350,15 @@
   });
   pid_t a = fork_process(pinned ? 0 : -1, [&] { return run_a(t, topic, mode, ps, quick, sh); });
   uint64_t deadline = nanos_since_boot() + uint64_t(RUN_TIMEOUT_S * 1e9);
-  bool ok_a = reap(a, deadline);
-  bool ok_b = reap(b, deadline + 5000000000ull);
+  std::string end_a, end_b;
+  bool ok_a = reap(a, deadline, &end_a);
+  bool ok_b = reap(b, deadline + 5000000000ull, &end_b);
 
   bool ok = ok_a && ok_b;
   if (!ok) {
-    printf("  %-8s %s failed: %s\n", ps.label, mode == Mode::LATENCY ? "latency" : "burst",
-           sh->failure[0] ? sh->failure : "a process did not finish in time");
+    // How both ended, too: the reason one process recorded may only be the other's crash.
+    printf("  %-8s %s failed: %s (A %s, B %s)\n", ps.label, mode == Mode::LATENCY ? "latency" : "burst",
+           sh->failure[0] ? sh->failure : "no reason recorded", end_a.c_str(), end_b.c_str());
   } else if (mode == Mode::LATENCY) {
     std::vector<uint64_t> lat(sh->one_way_ns, sh->one_way_ns + sh->samples);
     f->p50_us = percentile(lat, 0.50);
